The rule table in the line rules test checks the rules on plain lines of text. The log reader hands over lines whose trigger words are already known, and for those the tests only check the sync word by hand. A rule that trusts a known word after an earlier rule has cut it away would go unnoticed. Please run every table case with its trigger words attached too, held against the reference after each line. Add cases for lines with several triggers or a trigger that is not at the start, and check that the remaining words each enable their rule.

TLineRules has two ways in. One Apply takes a bare std::string_view, and the other takes a TRuleLine, which carries the text, the Words found in it and the OneWordOpens flag. The header says the second form is how the log reader takes a line, so this is the form that matters while a real log is followed.

The table of cases probably goes through the bare form only, since its lines are plain strings and the opening comment speaks of lines fed one at a time, without mentioning words. The end of the single test on trigger words passes TRuleLine{line, kWordSync} and expects InRace to become true. That is a useful check, but it covers one word and leaves OneWordOpens at its default of false.

The two forms differ in a way that can hide a mistake. According to the header, a rule whose word is missing is not tried, and a trigger that is itself a word needs no search. Some rules also cut the line before later rules see it. A word found in the whole line may therefore be gone by the time its rule runs, and skipping the search is only right while nothing has been cut.

The natural remedy is to feed the existing cases through the worded form as well. The table already states the expected board, realism, server name and caption, and none of those should depend on which Apply is called. A second TEST_P on LineRulesTable reuses every row, and the existing INSTANTIATE_TEST_SUITE_P picks it up without change.

I prefer a separate test to a third reading inside the present one. If the bare form works and the worded form does not, the failing test's name says so at once. It also gets its own board and session, so no state passes between the two forms.

The words should come from TTriggerScanner and not from a field written into each row. Hand-written masks would add a column to the table and could disagree with what the scanner finds. The small helper WordedLine calls Scan on the text, ORs together the Word of each hit, and sets OneWordOpens only when there is exactly one hit and its Position is 0. That is the meaning TRuleLine documents for the flag.

TRuleLine holds a view, so the string passed to WordedLine has to outlive the result. In the table test the text is an element of the case's Lines, and in the other test it is a named string, so both are safe. I note this in the helper's comment because passing a temporary would compile without complaint.

The second run should also compare with ReferenceRules after every line and not just at the end. A case with several lines can go wrong in the middle and be put right by a later line. Comparing the described board and the realism at each step, with the text in the failure message, points to the line responsible. The expectations for the final state stay the ones in the table.

The table also needs rows in which knowing the words is risky. Take Bob in row 3, followed by a line that reads "3 Laps" in quotes, then created, running... and Server: Disconnecting. The created rule leaves just 3 Laps, so the disconnecting trigger is gone and row 3 must stay as Row3=3|Bob|10.0.0.5:2300|. An implementation that relied on kWordDisconnecting alone would find no parenthesis, read the first character, 3, and empty Bob's row. The digit at the start of the server's name is there to make that error show.

A second row covers a trigger inside a player's name: Server: User Connected: latency for (3) @ 10.0.0.5:2300. Row 3 gets the name latency for. The latency rule then fires on the rest of the line: it removes 11 characters, finds no " is ", and so looks for an empty name, which row 0 has. Removing four more characters leaves ") @ 10.0.0.5:2300" as row 0's latency. This looks odd, but it is what ReferenceRules states, and the worded form has to agree with it.

Three more rows deal with position and repetition. Two settings on one line must both apply, giving Damage Reverse, although the line opens with kWordChanging, because the word occurs twice. A realism setting after the prefix 12:00 must still give 2, although its word does not open the line. A connect line with a second Server: User after its first 23 characters must empty row 3 again, because the trigger is still there after the cut. These rows also run through the existing table test, so the bare form gains the same coverage.

The helper needs a check of its own, because a mistake in it could weaken the whole second run unnoticed. A short test lists lines with the Words and OneWordOpens they must have: a sync line opens with its word, a prefixed user line does not, a doubled setting does not, and both an ordinary heartbeat line and an empty line have Words 0.

The sync word is already checked, so the six others get a matching test. Each starts from a board that is in a race and has Bob in row 3, and its line is first applied with Words 0, which must change nothing. It is then applied with its own word and must have its effect: for kWordSingleton the InRace part disappears, and for kWordLatency row 3 ends in 120. I do not pass words that the line lacks, because Words is documented as exactly the words found, and a rule may rightly fire on a false claim.

No production behaviour changes, and the expected values follow from the reference rules and the documented contract of TRuleLine. The file should include monitor/TriggerWords.h directly now that it uses the scanner by name, and its opening comment should mention the second run. The scanner's vector widths stay out of this, because they concern how words are found and not what the rules do with them.

@@ -3,7 +3,9 @@
  * TLineRules bound to a fresh board and session, and also through ReferenceRules on a
  * TReferenceState. Both readings must end with the same board description, realism, server name
  * and caption. The session takes its track names from the reference state, so both readings turn a
- * track digit into the same text. Further tests pin down single behaviours: the latency cut on
+ * track digit into the same text. The table runs a second time with each line carrying its trigger
+ * words, as the log reader hands lines over, and is then held against the reference after every
+ * line. Further tests pin down single behaviours: the latency cut on
  * untrimmed lines, track text taken from the session's names, rules skipped when their trigger
  * word is not passed in, and which slot characters SlotRow accepts.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "monitor/LineRules.h"
+#include "monitor/TriggerWords.h"
 #include "support/WatcherDescribe.h"
 #include "support/WatcherReference.h"
 
@@ -36,6 +39,19 @@
   *os << c.Name;
 }
 
+// The line as the log reader hands it over: with the trigger words that the scanner finds in it,
+// and whether it holds one word only, once, and opens with it. The result views text, which must
+// outlive it.
+TRuleLine WordedLine(TTriggerScanner& scanner, const std::string& text) {
+  std::vector<TWordHit> hits;
+  scanner.Scan(text.data(), text.data() + text.size(), hits);
+  TRuleLine line;
+  line.Text = text;
+  for (const TWordHit& hit : hits) line.Words |= hit.Word;
+  line.OneWordOpens = hits.size() == 1 && hits[0].Position == 0;
+  return line;
+}
+
 // Two connects, to slots 3 and 0. Big Al checks that a name with a blank in it is kept whole.
 const char kBob[] = "Server: User Connected: Bob (3) @ 10.0.0.5:2300";
 const char kBigAl[] = "Server: User Connected: Big Al (0) @ 10.0.0.7:2301";
@@ -81,6 +97,18 @@
      0,
      "_chat:_Changing_damage_on_to_damage_on",
      "Server Status: chat: Changing damage_on to damage on"},
+    // The server's name begins with Bob's slot digit: a disconnect rule that fired on the cut line
+    // would empty his row.
+    {"TriggerCutAwayByCreatedFiresNoRule",
+     {kBob, "\"3 Laps\" created, running... Server: Disconnecting"},
+     "Row3=3|Bob|10.0.0.5:2300|",
+     0,
+     "_3_Laps",
+     "Server Status: 3 Laps"},
+    {"TwoSettingsOnOneLineBothApply",
+     {"chat: Changing damage_on to damage on, chat: Changing is_reversed to reversed"},
+     "Damage Reverse"},
+    {"SettingInsideTheLineApplies", {"12:00 chat: Changing realism to simulation"}, "", 2},
     {"RealismGoesToTheAnnouncedValueOnly", {"chat: Changing realism to simulation"}, "", 2},
     {"IntermediateRealism", {"chat: Changing realism to intermediate realism"}, "", 1},
     {"RealismFirstWordOfTheListDecides",
@@ -120,6 +148,13 @@
     {"TriggerInsideTheLineIsCutByItsLength",
      {"12:00 Server: User Connected: Bob (3) @ 10.0.0.5:2300"},
      "Row3=3|ected: Bob|10.0.0.5:2300|"},
+    {"SecondUserTriggerEmptiesTheRowAgain",
+     {kBob, "Server: User Connected: Bob (3) @ 10.0.0.5:2300 Server: User"},
+     ""},
+    // The latency rule finds no " is " and so no name, which is the name of the empty row 0.
+    {"TriggerInsideANameFiresItsRule",
+     {"Server: User Connected: latency for (3) @ 10.0.0.5:2300"},
+     "Row0=|||) @ 10.0.0.5:2300 Row3=3|latency for|10.0.0.5:2300|"},
     {"UserDisconnectedEmptiesTheRow",
      {kBob, "latency for Bob is 120", "Server: User Disconnected: Bob (3)"},
      ""},
@@ -188,6 +223,32 @@
   EXPECT_EQ(reference.Caption, c.Caption);
 }
 
+// The same cases with the trigger words known beforehand: what a line leaves behind must not depend
+// on which Apply takes it.
+TEST_P(LineRulesTable, LeavesTheSameWithTheWordsKnown) {
+  const TRuleCase& c = GetParam();
+  TReferenceState reference;
+  TSession session;
+  session.TrackNames = reference.TrackNames;
+  TRaceBoard board;
+  TLineRules rules(board, session);
+  TTriggerScanner scanner;
+  std::string caption;
+  for (const std::string& text : c.Lines) {
+    rules.Apply(WordedLine(scanner, text));
+    rules.TakeCaption(caption);
+    std::string same = text;
+    ReferenceRules(same, reference);
+    // Compared line by line, so that a later line cannot cover up an earlier difference.
+    EXPECT_EQ(DescribeBoard(board), DescribeBoard(reference.Board)) << text;
+    EXPECT_EQ(session.CurrentRealism, reference.CurrentRealism) << text;
+  }
+  EXPECT_EQ(DescribeBoard(board), c.Board);
+  EXPECT_EQ(session.CurrentRealism, c.CurrentRealism);
+  EXPECT_EQ(session.ServerName, c.ServerName);
+  EXPECT_EQ(caption, c.Caption);
+}
+
 // Each instance is named after its case's Name field.
 INSTANTIATE_TEST_SUITE_P(LogLines, LineRulesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -248,6 +309,64 @@
   EXPECT_TRUE(board.InRace);
 }
 
+TEST(LineRules, OtherWordsEachLetTheirRuleRun) {
+  // Every line starts from a race with Bob in row 3. Without its word it changes nothing; with it,
+  // it leaves the board and the server's name given here.
+  struct TWordCase {
+    const char* Line;
+    unsigned Word;
+    const char* Board;
+    const char* ServerName;
+  };
+  const std::string start = "InRace Row3=3|Bob|10.0.0.5:2300|";
+  const TWordCase cases[] = {
+      {"Server: Singleton player reset.", kWordSingleton, "Row3=3|Bob|10.0.0.5:2300|", ""},
+      {"\"Gull Point\" created, running...", kWordCreated, start.c_str(), "_Gull_Point"},
+      {"chat: Changing damage_on to damage on", kWordChanging,
+       "InRace Damage Row3=3|Bob|10.0.0.5:2300|", ""},
+      {"Server: User Disconnected: Bob (3)", kWordUser, "InRace", ""},
+      {"Server: Disconnecting client 3 (kicked)", kWordDisconnecting, "InRace", ""},
+      {"latency for Bob is 120", kWordLatency, "InRace Row3=3|Bob|10.0.0.5:2300|120", ""},
+  };
+  for (const TWordCase& c : cases) {
+    TSession session;
+    TRaceBoard board;
+    TLineRules rules(board, session);
+    rules.Apply(kBob);
+    board.SetInRace(true);
+    rules.Apply(TRuleLine{c.Line, 0});
+    EXPECT_EQ(DescribeBoard(board), start) << c.Line;
+    EXPECT_EQ(session.ServerName, "") << c.Line;
+    rules.Apply(TRuleLine{c.Line, c.Word});
+    EXPECT_EQ(DescribeBoard(board), c.Board) << c.Line;
+    EXPECT_EQ(session.ServerName, c.ServerName) << c.Line;
+  }
+}
+
+// The table's second run rests on WordedLine, so what it says of a line is checked by itself.
+TEST(WordedLine, NamesTheWordsAndWhetherOneOpensTheLine) {
+  struct TLineCase {
+    std::string Text;
+    unsigned Words;
+    bool OneWordOpens;
+  };
+  const TLineCase cases[] = {
+      {"Server: SYNC: 2way: go", kWordSync, true},
+      {"12:00 Server: User Connected: Bob (3)", kWordUser, false},
+      {"chat: Changing track to 3, chat: Changing track to 4", kWordChanging, false},
+      {"\"Al\" created, running... latency for Al is 5", kWordCreated | kWordLatency, false},
+      {"Server: heartbeat ok", 0, false},
+      {"", 0, false},
+  };
+  TTriggerScanner scanner;
+  for (const TLineCase& c : cases) {
+    const TRuleLine line = WordedLine(scanner, c.Text);
+    EXPECT_EQ(line.Text, c.Text);
+    EXPECT_EQ(line.Words, c.Words) << c.Text;
+    EXPECT_EQ(line.OneWordOpens, c.OneWordOpens) << c.Text;
+  }
+}
+
 // SlotRow reads the character at a 1-based position: "(3)" at 2 gives 3. Digits 8 and 9,
 // non-digits, and a position past the end of the text all give -1.
 TEST(SlotRow, OnlyDecimalDigitsZeroToSevenNameARow) {
